In the window manager tests, the rule that a window has come to rest is written twice: once for the main window and once for the boxes of a first start. The centring checks are written twice too, and the two versions have drifted: a box is not checked for a title bar above the top of the screen, while the main window is. Please state each rule once, so that windows and boxes are judged alike and a changed threshold cannot apply to only one of them. Waiting times, tolerances and existing checks must stay as they are.

These tests have to wait before they measure anything, because a window manager frames and moves a window some time after it is shown. The present code decides that a window has come to rest in two places. The function settle does it for a widget in a loop, and the timer callback in the first-start test does it for whichever QMessageBox is the active modal widget. Both compare the frame with the one from the previous look and count how often it stayed the same.

The two copies are the same algorithm with the same numbers. Each sets steady to steady + 1 when framed holds and now equals last, and to 0 otherwise, then stores now in last. Each wants 10 steady looks, spaces the looks by 20 milliseconds and gives up after 5000 milliseconds. Nothing ties these numbers together, so someone who raises the limit for a slow machine in settle can easily leave the callback behind.

The centring checks have the same problem, and there the copies already differ. The function expectCentred checks the offset on both axes, that the frame does not start above the available area, and that more than 10 pixels lie between the top of the frame and the top of the window inside it. The loop at the end of the first-start test repeats the offsets and the title bar height, but it has no check of frame.top() against area().top().

I prefer not to call settle from the callback. The boxes appear inside Form_Load, which blocks in a modal loop, so the test only gets control through the QTimer. A nested loop with processEvents and msleep inside a timer callback would keep the box's own modal loop waiting while the call is still active. What the two places should share is a single look at the window, not the loop around it.

So I put the state of the wait into a small class, Settling, which holds the clock, the last frame and the count. Its look function takes one look at a widget and says whether the widget has settled, and late says whether the time allowed is over. The function settle keeps its own loop and the callback keeps its timer, and both ask the same object. The interval is a public constant, since both the sleep and the timer need it.

A free function that takes the last frame and the count by reference would also remove the repeated line, but each caller would still have to declare three variables and start the clock, and the callback would have to reset all three. The callback shows the cost of that: after each box it sets steady to 0, last to QRect() and restarts the clock, and forgetting one of them would carry state over from one box to the next. With a class, assigning a fresh Settling does all three together.

For a concrete case, take a window that is already framed and does not move. The first look compares its frame with an empty QRect, so the count is 0. The second look gives 1, and the eleventh gives 10, which is when settle returns true. With 20 milliseconds of sleep before each look, that is at least 220 milliseconds. The new look function goes through the same values, because the comparison and the threshold are unchanged.

If the frame moves at the sixth look, the count falls back to 0 there and ten more equal looks are needed. That holds today and it holds with the class. The loop also keeps its order: the time is tested before the events are processed, and the look comes after the sleep. A window that never settles therefore still makes settle return false after about 5000 milliseconds.

The callback treats the time limit differently, and I keep that difference. When a box has not settled after 5000 milliseconds, the callback records it anyway and clicks it away, since otherwise the modal loop would never end. The condition becomes a return when look is false and late is false, which is the present test of steady < 10 and elapsed() < 5000. A box recorded without a frame has equal outer and inner rectangles, so its title bar height is 0 and the check against 10 still fails.

The order inside the callback matters too. The click on a box may bring up the next one, so the fresh state has to be in place before the click, as the present resets are. I also declare the Settling object before the QTimer whose callback uses it. Its clock then starts slightly before watch.start() instead of on the line just above it, which is insignificant against a limit of 5000 milliseconds.

For centring, the boxes are gone by the time they are judged, so only their recorded rectangles are left. The function that does the checks therefore has to take the frame and the inside rectangle rather than a widget. I keep an overload that takes a widget and passes its frameGeometry() and geometry(), so the calls that judge the main window stay as they are. Recording a pointer to the box instead would not work, because the box has probably been destroyed by then.

As an example, let the screen's centre be at 639,399 and a box's frame centre at 642,399. The offset is 3,0, and the check on x fails today and will fail afterwards, since 3 is more than 1. The failure text changes slightly, from "off centre by 3,0" after the box's text to "is off centre by 3,0". An offset of 1,0 passes under both. I pass the text with qUtf8Printable, which gives the same UTF-8 bytes as toStdString.

The one real addition is that the boxes are now held to the check on the top of the available area. A box whose frame is centred to within 1 pixel and is at least 2 pixels less tall than the screen cannot start above the area, so I expect the present program to pass. The check would catch a box taller than the screen, which can be perfectly centred and still hide its title bar from the user. The main window already has that protection.

The probe in the start-up of the server also spells out by hand that the frame's size differs from the window's size, which is what framed tests. I move framed above that code and use it there. It additionally asks isVisible(), which should change nothing, because the probe is probably shown just before that loop and a hidden window would not be framed at all. No new test case is needed: the existing ones go through both shared rules, and they are what must keep passing.

@@ -89,6 +89,9 @@
     pid_t pid_ = -1;
 };
 
+// Whether the window manager has put its title bar and borders around the shown window.
+bool framed(const QWidget *w) { return w->isVisible() && w->frameGeometry().size() != w->size(); }
+
 // Xvfb on the first free display, openbox on it, and the application drawing there.
 struct XServer
 {
@@ -162,7 +165,7 @@
             for (int i = 0; i < 25 && !ready; ++i) {
                 QCoreApplication::processEvents();
                 QThread::msleep(10);
-                ready = probe.frameGeometry().size() != probe.size();
+                ready = framed(&probe);
             }
         }
         QCoreApplication::processEvents();
@@ -197,35 +200,60 @@
 
 QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-bool framed(const QWidget *w) { return w->isVisible() && w->frameGeometry().size() != w->size(); }
+// The wait for one window to settle, looked at every kLookMs: it has settled once it is framed
+// and kSteadyLooks looks in a row found its frame where the look before did.
+class Settling
+{
+public:
+    static constexpr int kLookMs = 20;
+
+    Settling() { clock_.start(); }
+    // Looks at the window once; true when it has settled.
+    bool look(const QWidget *w)
+    {
+        const QRect now = w->frameGeometry();
+        steady_ = framed(w) && now == last_ ? steady_ + 1 : 0;
+        last_ = now;
+        return steady_ >= kSteadyLooks;
+    }
+    // Whether the wait has lasted as long as it may.
+    bool late() const { return clock_.elapsed() >= kPatienceMs; }
+
+private:
+    static constexpr int kSteadyLooks = 10;
+    static constexpr int kPatienceMs = 5000;
+
+    QElapsedTimer clock_;
+    QRect last_;
+    int steady_ = 0;
+};
 
 // Lets the window manager frame the window and the window settle where it goes.
 bool settle(const QWidget *w)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QRect last;
-    int steady = 0;
-    while (clock.elapsed() < 5000) {
+    Settling settling;
+    while (!settling.late()) {
         QCoreApplication::processEvents();
-        QThread::msleep(20);
-        const QRect now = w->frameGeometry();
-        steady = framed(w) && now == last ? steady + 1 : 0;
-        last = now;
-        if (steady >= 10) return true;
+        QThread::msleep(Settling::kLookMs);
+        if (settling.look(w)) return true;
     }
     return false;
 }
 
-// The frame's centre stands on the middle of the screen, and the title bar is on it.
-void expectCentred(const QWidget *w, const char *what)
-{
-    const QRect frame = w->frameGeometry();
+// The frame's centre stands on the middle of the screen, and the title bar is on it. frame is
+// the window with its title bar and borders, inside the window without them.
+void expectCentred(const QRect &frame, const QRect &inside, const char *what)
+{
     const QPoint off = frame.center() - area().center();
     EXPECT_LE(std::abs(off.x()), 1) << what << " is off centre by " << off.x() << "," << off.y();
     EXPECT_LE(std::abs(off.y()), 1) << what << " is off centre by " << off.x() << "," << off.y();
     EXPECT_GE(frame.top(), area().top()) << what;
-    EXPECT_GT(w->geometry().top() - frame.top(), 10) << what << " has no title bar";
+    EXPECT_GT(inside.top() - frame.top(), 10) << what << " has no title bar";
+}
+
+void expectCentred(const QWidget *w, const char *what)
+{
+    expectCentred(w->frameGeometry(), w->geometry(), what);
 }
 
 struct Start
@@ -331,38 +359,27 @@
         QRect frame, inside;
     };
     QList<Seen> seen;
-    QElapsedTimer clock;
-    QRect last;
-    int steady = 0;
+    Settling settling; // of the box shown now
     QTimer watch;
-    watch.setInterval(20);
+    watch.setInterval(Settling::kLookMs);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) return;
-        const QRect now = box->frameGeometry();
-        steady = framed(box) && now == last ? steady + 1 : 0;
-        last = now;
-        if (steady < 10 && clock.elapsed() < 5000) return;
-        seen.append({box->text(), now, box->geometry()});
-        steady = 0;
-        last = QRect();
-        clock.restart();
+        // A box that never settles is recorded too: it must be answered for the start to end.
+        if (!settling.look(box) && !settling.late()) return;
+        seen.append({box->text(), box->frameGeometry(), box->geometry()});
+        settling = Settling();
         // Refuse the work files: the refusal follows, and the start ends.
         QAbstractButton *no = box->button(QMessageBox::No);
         (no ? no : box->buttons().value(0))->click();
     });
-    clock.start();
     watch.start();
     EXPECT_FALSE(talvo.Form_Load());
     watch.stop();
 
     ASSERT_EQ(seen.size(), 2);
     EXPECT_TRUE(seen[0].text.contains(QStringLiteral("Fichiers de Travail"))) << seen[0].text.toStdString();
-    for (const Seen &s : seen) {
-        const QPoint off = s.frame.center() - area().center();
-        EXPECT_LE(std::abs(off.x()), 1) << s.text.toStdString() << " off centre by " << off.x() << "," << off.y();
-        EXPECT_LE(std::abs(off.y()), 1) << s.text.toStdString() << " off centre by " << off.x() << "," << off.y();
-        EXPECT_GT(s.inside.top() - s.frame.top(), 10) << s.text.toStdString() << " has no title bar";
-    }
+    for (const Seen &s : seen)
+        expectCentred(s.frame, s.inside, qUtf8Printable(s.text));
     EXPECT_FALSE(talvo.isVisible());
 }
